When a gzipped console font is cut short or damaged, the reason we give has zlib's private label for the open file in the middle, as in "cannot read: <fd:3>: unexpected end of file". The descriptor number means nothing to the person reading it, and the path already stands in front. Please make these reasons read as the path, "cannot read", and then what zlib found wrong. The case where zlib cannot open its stream on the file at all just says "cannot read"; it should give a cause too. The other failure texts should stay as they are.

The fault is in how `read_whole_file` reports a failed read. It opens the file through `open_regular_file`, hands the descriptor to `gzdopen`, and after each `gzread` asks `gzerror` for a code and a message. When the code is a failure other than `Z_ERRNO`, that message goes into `error` exactly as zlib words it, behind the path and ": cannot read: ".

zlib does not return a bare reason there. It keeps a name for every file it has open and puts that name, a colon and a space before its own wording. A file opened by path gets the path as its name, but `gzdopen` only receives a descriptor, so zlib makes up "<fd:N>", with N the descriptor number. That label therefore ends up in our text, although our text has already named the file properly.

Take a font at /tmp/cut.psf.gz whose gzip stream stops halfway, opened on descriptor 3. Today `error` becomes "/tmp/cut.psf.gz: cannot read: <fd:3>: unexpected end of file". I want "/tmp/cut.psf.gz: cannot read: unexpected end of file". A file whose stored checksum does not match its contents has the same problem: "<fd:3>: incorrect data check" should become "incorrect data check".

The `Z_ERRNO` branch does not suffer from this, because it uses `std::strerror(errno)` rather than zlib's message. An out-of-memory failure is also clean already, since `gzerror` returns the plain words "out of memory" for it with no name in front. So whatever removes the label has to leave a message without one untouched, rather than assume that the label is always there.

The simplest idea would be to use `gzopen` with the path, so that zlib's name is at least a sensible one. That would print the path twice. It would also open the file a second time by name, after `open_regular_file` has already opened it without blocking and established that it is a regular file of known size. I want to go on reading from that same descriptor, so `gzdopen` stays.

Another option is to ignore zlib's wording and choose a phrase of our own for each code. That loses detail: `Z_DATA_ERROR` covers a bad header, a bad block and a bad checksum alike, and zlib's message is what tells them apart. Cutting at the last colon is no better, because some of zlib's reasons contain a colon themselves, such as "internal error: inflate stream corrupt". The safe rule is to build the exact label from the descriptor we passed in and to drop it only when the message begins with it. If some zlib words the label differently, the message comes through whole, which is no worse than today.

That rule needs the descriptor at the point where the message is handled, while the path is only needed to name the file to the person. I therefore separate the two concerns. One helper, `unpack_and_close`, takes the descriptor, reads through zlib and gives a reason that names no file. `read_whole_file` keeps the checks on opening, file type and size, then calls the helper and puts the path in front of any reason it returns. The path is then added to every zlib failure in one place, and a reason that carries some other name for the file stands out as wrong.

Ownership of the descriptor has to stay exact through that split. Today a refused size closes `input.fd` directly, a failed `gzdopen` closes it directly, and everything later relies on `gzclose`. The size check stays in `read_whole_file` with its own `close`. From the call onwards the helper owns the descriptor: it closes it itself if `gzdopen` fails, and otherwise calls `gzclose` on each way out. The caller must not close it again afterwards, so the helper's name and comment both say that it closes.

The `gzdopen` failure has a related gap, since it reports "cannot read" and stops there. zlib documents three causes for a null result: a descriptor of -1, an invalid mode, and too little memory. The mode is the constant "rb", and the descriptor has just come from a successful open, so memory is the only cause left. The reason can say "cannot read: out of memory", which is also how zlib words that condition once a stream is open.

The conditions that decide success do not change. A negative count or a code other than `Z_OK` and `Z_STREAM_END` still fails, which matters because a stream cut short does return the bytes it has so far. The limit on the unpacked size is still checked after each block is appended, and its text comes out the same once the path and ": " are put back in front: "too large for a console font once unpacked (over 1048576 bytes)". The texts for a failed open, for something that is not a regular file and for an oversized file keep their wording as well.

Callers get the same results and the same kind of `error` string. The window, the recorder and the main program all ask for a font through `load_any_console_font` and test what it returns, so for them only the wording of a failure differs. A test that looks for "cannot read" or for zlib's own phrase inside the text should still find it, because the label is the only thing removed.

A test should write a valid gzipped font, cut off its tail, and check that the load fails with a reason that starts with the path, contains "unexpected end of file" and has no "<fd:" in it. A second case should alter a byte of the checksum at the end and expect "incorrect data check" directly after "cannot read: ". The `gzdopen` failure is hard to provoke without making allocation fail, so I would leave that one to reading the code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support/input_file.h"
 #include "support/text_screen.h"
@@ -28,6 +29,50 @@
 // under this, packed or not.
 constexpr std::size_t largest_font_file = 1 << 20;
 
+// zlib's message about the file it opened from fd, without the name it puts in front: for a file
+// opened from a descriptor that is "<fd:N>", which tells a person nothing.
+std::string without_zlib_name(const std::string& message, int fd) {
+  const std::string name = "<fd:" + std::to_string(fd) + ">: ";
+  return message.compare(0, name.size(), name) == 0 ? message.substr(name.size()) : message;
+}
+
+// Reads all of fd into bytes, unpacked if it is gzipped, and closes it, whatever happens. False
+// with a reason that leaves naming the file to the caller, who knows its path.
+bool unpack_and_close(int fd, std::vector<uint8_t>& bytes, std::string& reason) {
+  // gzread reads files that are not compressed just as well.
+  gzFile file = gzdopen(fd, "rb");
+  if (!file) {
+    close(fd);
+    // With an open descriptor and a valid mode, nothing else makes gzdopen fail.
+    reason = "cannot read: out of memory";
+    return false;
+  }
+  bytes.clear();
+  uint8_t buffer[16384];
+  while (true) {
+    const int n = gzread(file, buffer, sizeof buffer);
+    int code = Z_OK;
+    const char* message = gzerror(file, &code);
+    // A gzip stream cut short reads as its bytes so far; only gzerror tells.
+    if (n < 0 || (code != Z_OK && code != Z_STREAM_END)) {
+      reason = "cannot read: " + (code == Z_ERRNO ? std::string(std::strerror(errno))
+                                                  : without_zlib_name(message, fd));
+      gzclose(file);
+      return false;
+    }
+    if (n == 0) break;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+    if (bytes.size() > largest_font_file) {
+      gzclose(file);
+      reason = "too large for a console font once unpacked (over " +
+               std::to_string(largest_font_file) + " bytes)";
+      return false;
+    }
+  }
+  gzclose(file);
+  return true;
+}
+
 bool read_whole_file(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   // Never a large one.
   const InputFile input = open_regular_file(path);
@@ -45,36 +90,10 @@
             " bytes; at most " + std::to_string(largest_font_file) + ")";
     return false;
   }
-  // gzread reads files that are not compressed just as well.
-  gzFile file = gzdopen(input.fd, "rb");
-  if (!file) {
-    close(input.fd);
-    error = path + ": cannot read";
-    return false;
-  }
-  bytes.clear();
-  uint8_t buffer[16384];
-  while (true) {
-    const int n = gzread(file, buffer, sizeof buffer);
-    int code = Z_OK;
-    const char* reason = gzerror(file, &code);
-    // A gzip stream cut short reads as its bytes so far; only gzerror tells.
-    if (n < 0 || (code != Z_OK && code != Z_STREAM_END)) {
-      error = path + ": cannot read: " + (code == Z_ERRNO ? std::strerror(errno) : reason);
-      gzclose(file);
-      return false;
-    }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
-    if (bytes.size() > largest_font_file) {
-      gzclose(file);
-      error = path + ": too large for a console font once unpacked (over " +
-              std::to_string(largest_font_file) + " bytes)";
-      return false;
-    }
-  }
-  gzclose(file);
-  return true;
+  std::string reason;
+  if (unpack_and_close(input.fd, bytes, reason)) return true;
+  error = path + ": " + reason;
+  return false;
 }
 
 }  // namespace
